Several civil date checks pass even when the rule they describe is broken. The table comment says a '0' century mark forces the 1900s, but the parser's contract leaves the two-digit-year rule in force, and no case tells the two apart. The time zone test runs under a North American rule, yet its two dates cross only the European spring change. The refused report date is never checked for a message. Correct the comment and make these checks fail when the century mark, time zone independence or report date message goes wrong, without weakening any existing check.

The tests in question share one fault: they state a rule, but the inputs chosen give the same answer whether or not the rule holds. The production code looks right to me, so the work belongs in the test, where both the inputs and one comment need correcting.

The comment is the clearest error. It says that an eighth character '0' in the day-month-year layout forces the 1900s. The declaration of parseCompactDate says something different: a '1' makes the year 20xx whatever the digits, while a blank or a '0' leaves the two-digit-year rule in force. Under that rule 00 to 69 are 2000 to 2069, and 70 to 99 are 1970 to 1999. The comment and the contract therefore disagree for every low year that carries a '0'.

The present rows hide this disagreement. "19Jan990" expects 1999 and "06APR750" expects 1975, and both readings produce those years because 99 and 75 are already in the 1900s. A row such as "06APR060" separates them: the comment's reading gives 1906, and the contract gives 2006. I expect 2006, and I reword the comment so that '0' sits with the blank and the missing character. Changing the parser to match the comment would be the wrong direction, because the contract is explicit and readers of spectrum records probably depend on it.

One low year is not quite enough, since the limit lies between 69 and 70. "31DEC690" must be 2069 and "01JAN700" must be 1970, which pins both sides of the limit with the mark present. The blank mark has the mirror-image weakness. "06APR06 " expects 2006, and a parser that wrongly treated a blank like '1' would also return 2006. "01JAN70 " settles it, because the correct answer is 1970 and the wrong one is 2070. I add "01JAN701" with 2070 next to it, so that the same digits appear with all three marks.

The time zone test has a similar gap. Its only pair of dates runs from noon on 28 March 2026 to noon on 29 March 2026. In the European zone that crosses the spring change, so a version of secondsBetween built on mktime, with the daylight-saving flag left to the library, would return 82800 instead of 86400 and fail. Under EST5EDT,M3.2.0,M11.1.0 the clocks have already changed on 8 March, so both noons are in daylight time and the same faulty version returns 86400. The North American pass therefore adds no evidence about daylight saving, and no zone is tested across an autumn change.

I replace the single pair with four noon-to-noon spans, one for each change of clocks in 2026: 29 March and 25 October for the European rule, 8 March and 1 November for the North American one. Every span runs under every zone, so the original pair keeps its three checks in both directions. I prefer this to giving each zone its own pair of dates, because the full cross is simpler to read and would also catch a daylight-saving rule applied in the wrong zone.

There is a further way for these checks to prove nothing. If the C library does not accept a TZ text, it can silently fall back to UTC, and every calendar difference is then 86400 for a trivial reason. To rule that out I compare the same spans with the library's own local clock, using mktime with tm_isdst set to -1. On 7 to 8 March the wall clock must count 82800 seconds in the North American zone and 86400 in the other two. On 31 October to 1 November it must count 90000 in the North American zone and again 86400 elsewhere. This check is about the test's own precondition, so the helper stays local to the test and does not call the functions being tested.

The zone loop also calls only secondsBetween. A difference can be right while both conversions are wrong by the same offset, because the offset cancels out. The epoch shows this well: an implementation that goes through local time would turn 1970-01-01 00:00:00 into 18000 in the North American zone and -3600 in the European one, whereas toCalendarSeconds must return 0 in each. I check that inside the loop, together with addSeconds over a full day across each change.

The most demanding input for a round trip is a time that the local clock skips. At 02:30 on 29 March 2026 in the European zone, or at 02:30 on 8 March in the North American one, no such local time exists, and mktime moves it to a neighbouring hour. CivilDateTime has no zone, so it must come back from toCalendarSeconds and fromCalendarSeconds unchanged. I test both skipped times under each zone; any that are ordinary local times in a given zone cost nothing extra.

The report date refusal is the smallest gap. "03DEC25 10:20:30" lacks the dash separator, and the present check looks only at value. DateParse promises either a value or a message saying what is wrong, so a refusal with an empty message would break that promise without being noticed. I keep the parsed result in a variable and check both members. I leave the wording of the message unpinned, because only its presence is part of the contract.

The loop changes a process-wide setting, so the order of work matters. The original TZ is read before the loop and put back after it, and I leave that handling in place. All checks inside the loop are EXPECT rather than ASSERT, which means a failure does not return early and skip the restoration. Each failure text names the zone, and the span or skipped time where there is one, because a bare 82800 would not say which of the twelve combinations produced it.

Apart from the tests themselves, the one addition is the cstdint header for the helper's return type. The mktime and difftime calls come from ctime. The new expectations follow from the declared contract and from the zone rules written in the TZ texts, so they should pass with the program as it stands. I still want to run them on each platform the suite is built for, since the wall-clock comparison depends on the library supporting these rule texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,8 +24,8 @@
   };
   using L = CompactDate;
   // Per these cases, a two-digit year below 70 falls in the 2000s and 70 or above in the 1900s. In
-  // the day-month-year layout an eighth character '1' forces the 2000s and '0' the 1900s, while a
-  // blank or no eighth character keeps the two-digit rule; any other eighth character fails. A
+  // the day-month-year layout an eighth character '1' forces the 2000s whatever the digits, while
+  // '0', a blank or no eighth character keeps the two-digit rule; any other eighth character fails. A
   // time may be empty (midnight), partly blank, or written without colons. Refused are a day past
   // the month's end, an unknown month, hour 24, minute 60 and a blank inside the year.
   const Case cases[] = {
@@ -43,6 +44,12 @@
       {"22Jan051", "13:48:13", L::DayMonthYear, true, {2005, 1, 22, 13, 48, 13}},
       {"19Jan990", "", L::DayMonthYear, true, {1999, 1, 19, 0, 0, 0}},
       {"06APR06 ", "", L::DayMonthYear, true, {2006, 4, 6, 0, 0, 0}},
+      // With '0' or a blank the digits still decide, on both sides of the limit between 69 and 70.
+      {"06APR060", "", L::DayMonthYear, true, {2006, 4, 6, 0, 0, 0}},
+      {"31DEC690", "23:59:59", L::DayMonthYear, true, {2069, 12, 31, 23, 59, 59}},
+      {"01JAN700", "", L::DayMonthYear, true, {1970, 1, 1, 0, 0, 0}},
+      {"01JAN70 ", "", L::DayMonthYear, true, {1970, 1, 1, 0, 0, 0}},
+      {"01JAN701", "", L::DayMonthYear, true, {2070, 1, 1, 0, 0, 0}},
       {"06APR75", "", L::DayMonthYear, true, {1975, 4, 6, 0, 0, 0}},
       {"06APR750", "", L::DayMonthYear, true, {1975, 4, 6, 0, 0, 0}},
       {"06APR751", "", L::DayMonthYear, true, {2075, 4, 6, 0, 0, 0}},
@@ -64,7 +71,9 @@
   // A report date is year-month-day around " - ", with surrounding blanks dropped; without the
   // dash separator it is refused.
   EXPECT_EQ(parseReportDate(" 03DEC25 - 10:20:30 ").value.value(), (CivilDateTime{2003, 12, 25, 10, 20, 30}));
-  EXPECT_FALSE(parseReportDate("03DEC25 10:20:30").value);
+  const DateParse noDash = parseReportDate("03DEC25 10:20:30");
+  EXPECT_FALSE(noDash.value);
+  EXPECT_FALSE(noDash.message.empty());
 }
 
 TEST(CivilDate, DigitTexts) {
@@ -83,22 +92,64 @@
   EXPECT_EQ(toDisplayText(t), "2005/01/22 13:48:03");
 }
 
+// Seconds from a to b as the C library's local clock counts them in the current TZ. Daylight saving is left
+// for the library to decide, so a change of clocks between the two shows in the result.
+std::int64_t wallClockSecondsBetween(const CivilDateTime& a, const CivilDateTime& b) {
+  const auto toTime = [](const CivilDateTime& t) {
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  };
+  return static_cast<std::int64_t>(std::difftime(toTime(b), toTime(a)));
+}
+
 TEST(CivilDate, DifferencesAreCalendarSecondsUnderAnyTimeZone) {
-  // Across the European spring change of 2026 (29 March, 02:00 -> 03:00 local): a wall clock would say 23 h,
+  // A zone without daylight saving, a European rule and a North American rule; the last two change
+  // on different days.
+  const std::string utc = "UTC0";
+  const std::string europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::string america = "EST5EDT,M3.2.0,M11.1.0";
+  // Noon to noon across each change of clocks of 2026: a wall clock in that zone would say 23 h or 25 h,
   // the calendar says 24 h, and it must say so whatever TZ is.
-  const CivilDateTime before{2026, 3, 28, 12, 0, 0};
-  const CivilDateTime after{2026, 3, 29, 12, 0, 0};
+  struct Span {
+    CivilDateTime before;
+    CivilDateTime after;
+    std::string zone;
+    int wallHours;
+  };
+  const Span spans[] = {
+      {{2026, 3, 28, 12, 0, 0}, {2026, 3, 29, 12, 0, 0}, europe, 23},
+      {{2026, 10, 24, 12, 0, 0}, {2026, 10, 25, 12, 0, 0}, europe, 25},
+      {{2026, 3, 7, 12, 0, 0}, {2026, 3, 8, 12, 0, 0}, america, 23},
+      {{2026, 10, 31, 12, 0, 0}, {2026, 11, 1, 12, 0, 0}, america, 25},
+  };
   // The zone is saved and restored, with tzset after each change so the C library rereads TZ, so
   // later tests run under the original zone.
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  // A zone without daylight saving, a European rule and a North American rule; the last two change
-  // on different days.
-  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
-    setenv("TZ", zone, 1);
+  for (const std::string& zone : {utc, europe, america}) {
+    setenv("TZ", zone.c_str(), 1);
     tzset();
-    EXPECT_EQ(secondsBetween(before, after), 86400) << zone;
-    EXPECT_EQ(secondsBetween(after, before), -86400) << zone;
+    for (const Span& s : spans) {
+      const std::string where = zone + " from " + toDisplayText(s.before);
+      // The zone must really be in force, or the calendar checks would pass without proving anything.
+      EXPECT_EQ(wallClockSecondsBetween(s.before, s.after), (s.zone == zone ? s.wallHours : 24) * 3600) << where;
+      EXPECT_EQ(secondsBetween(s.before, s.after), 86400) << where;
+      EXPECT_EQ(secondsBetween(s.after, s.before), -86400) << where;
+      EXPECT_EQ(addSeconds(s.before, 86400), s.after) << where;
+    }
+    // An offset common to both ends cancels in a difference, so the conversions are checked as well. 02:30 on
+    // the day of a spring change is skipped by the local clock but is an ordinary time on the calendar.
+    EXPECT_EQ(toCalendarSeconds({1970, 1, 1, 0, 0, 0}), 0) << zone;
+    for (const CivilDateTime skipped : {CivilDateTime{2026, 3, 29, 2, 30, 0}, CivilDateTime{2026, 3, 8, 2, 30, 0}}) {
+      EXPECT_EQ(fromCalendarSeconds(toCalendarSeconds(skipped)), skipped) << zone << " " << toDisplayText(skipped);
+    }
   }
   if (old) {
     setenv("TZ", saved.c_str(), 1);
